Sound files that common audio tools export are often refused, so the clip stays silent in the web build. A WAV file plays only if it holds plain 16-bit PCM in one or two channels, and an Ogg Vorbis file only if it has one or two channels. WAV files with 8, 24 or 32-bit PCM or 32-bit float samples should play too, including those with the extensible header. WAV and Ogg files with up to eight channels should be heard in stereo. Files that play today must sound the same, and the warning for an unsupported WAV format should state what is accepted.

ReadWav accepts one narrow kind of file. In the fmt chunk it reads the format code, the channel count and the bits per sample, and it refuses the file unless the code is 1, the bits are 16 and there are one or two channels. ReadOgg has a similar limit: after decoding, it frees the samples and returns false when channels is above 2. In both cases the sound data itself is fine, and the reader simply has no way to turn it into what Pcm holds.

The cause of the limit is the upload. The alBufferData call picks between AL_FORMAT_STEREO16 and AL_FORMAT_MONO16 and passes the samples vector as it stands, so anything that reaches it must already be 16-bit with one or two channels. I keep that contract and do the conversion inside the readers. Uploading float or surround data directly would depend on OpenAL extensions, and each format would need its own branch at the upload. It would also leave the speaker order of surround files to be solved somewhere else.

For the integer formats the conversion is small. WAV samples wider than 8 bits are signed and little-endian, so the two most significant bytes are the last two bytes of the sample. Reading U16 at the sample's offset plus sampleBytes minus 2 therefore serves 16, 24 and 32 bits alike. Only 8-bit samples need separate treatment, because they are unsigned with silence at 128. I subtract 128 and multiply by 256 for those.

Take a mono 24-bit file whose first sample is stored as the bytes 0x56, 0x34, 0x12. Under the present condition bits is 24, so the file is refused with "only 16-bit PCM WAV, mono or stereo, is played". Under the new code the sample is read from its second and third bytes and becomes 0x1234, which is 4660. An 8-bit sample of 200 becomes 72 times 256, which is 18432, and 128 becomes 0.

This discards the low byte of a 24-bit sample without rounding or dither. The error is less than one 16-bit step, which I consider acceptable for game sounds. In return, a 16-bit file passes through the same expression with an offset of zero and gives exactly the values that the present memcpy gives. The new read also no longer depends on a little-endian machine, so the part of the comment that explains this dependence goes away.

Float samples need more care. Their nominal range is -1 to 1, but a float file may legitimately go beyond it, and converting such a value straight to int16_t would not give a meaningful result. I clamp first, then multiply by 32767 and round, so 0.5 becomes 16384 and 1.5 becomes 32767. A NaN would pass through std::clamp unchanged, so it is turned into silence before that. The sample's bits go through U32 and a memcpy into a float, which avoids any alignment or aliasing problem.

The extensible header matters as much as the sample width, because tools commonly write it for 24-bit or multichannel files. Its format code is 0xFFFE, and the present test against 1 refuses it even when the samples inside are ordinary 16-bit stereo. The real code is the first two bytes of an identifier at offset 24, and the channel mask is at offset 20. The identifier ends at 40, so I read these fields only when the chunk has at least 40 bytes. The size check just before the chunk tests probably already ensures that the whole body is inside the file. A shorter extensible chunk keeps the code 0xFFFE and is refused as before.

For more than two channels, I have to know which speaker each channel belongs to. The two containers disagree here: with six channels, WAV puts the centre third and the low-frequency channel fourth, while Vorbis puts the centre second and the low-frequency channel last. Simply taking the first two channels would play the left and centre of a Vorbis file as if they were left and right. I therefore describe each layout as a short string of letters, one per channel, with one table for each container. An extensible WAV file can name its speakers through the mask, and the table is used only when the mask names fewer speakers than there are channels.

The mix itself sends left and right channels to their own side at full gain, sends a centre channel to both sides at 0.7071, and leaves out the low-frequency channel. The sums are then divided by the larger of the two gain totals. I prefer this to clamping the sums, because clamping distorts loud passages, while one divisor for both sides limits the level and keeps the balance. The cost is that a surround file may play more quietly than a stereo export of the same sound.

As an example, consider a six-channel 16-bit WAV frame with 8000 in the front left channel, 9000 in the low-frequency channel and zero elsewhere. Today the file is refused because channels is 6. With the WAV layout, the left total is 1 for the front, 0.7071 for the centre and 1 for the back, which makes 2.7071. The frame therefore becomes 2955 on the left and 0 on the right, and the 9000 has no effect.

The mix can run in place. For every source frame of at least three samples it writes two, so a write never reaches samples that are still to be read. An unfinished last frame is dropped by the division that computes the frame count. The divisor cannot be zero either, since the letters mark at most one channel of a layout as silent and the mix only runs for three or more channels. Mono and stereo return at once, so their samples stay untouched.

I stop at eight channels because the Vorbis specification defines no speaker positions beyond that, and a guess would place sounds wrongly. The same limit applies to WAV for consistency, and it also keeps the lookup in the layout tables within bounds. On the Ogg side, the decoder already returns 16-bit samples with all channels interleaved, so ReadOgg only needs the wider limit and a call to the mix after it has copied and freed the data.

Callers use the same functions as before. What they notice is that a clip which used to stay silent now plays, and that the refusal text for a WAV format names the wider set. QuorvaneWebSoundsPlaying returns PlayingCount, so such a clip will count there while it sounds. No function signature known outside this code has to change, and the helpers can all stay in the anonymous namespace.

A test should pin down one small file for each sample format, with the extreme values and silence among its samples. It should also cover an extensible 16-bit stereo file, which must give the same samples as its plain version. For surround, one WAV and one Ogg file with sound only in the centre should come out equal on both sides, since that catches a swapped channel order. Finally, a nine-channel WAV and a 64-bit float WAV should still be refused with the new text.

@@ -4,6 +4,9 @@
  * which reads and uploads the file on first use, then a source from Acquire, and starts it; later
  * calls find that source by its id. Sources and buffers belong to the context, so Close deletes
  * them before destroying it.
+ *
+ * The buffers hold 16-bit samples in one or two channels. The readers convert every other sample
+ * format they accept, and mix files with more channels down to stereo.
  */
 #include "platform/web/WebAudio.h"
 
@@ -15,6 +18,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +42,128 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Two channels are stored interleaved, left then right.
+// Files with more channels than this are refused; Vorbis defines no speakers for them.
+constexpr int MaxChannels = 8;
+
+// Where each channel of a frame is heard, indexed by the number of channels: L on the left, R on
+// the right, C on both, and - (the low-frequency channel) on neither. The two containers order the
+// same speakers differently: of six channels, the centre is third in WAV and second in Vorbis.
+constexpr std::string_view WavLayouts[MaxChannels + 1] = {
+    "", "C", "LR", "LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+constexpr std::string_view VorbisLayouts[MaxChannels + 1] = {
+    "", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// The speaker behind each bit of a WAV channel mask, lowest bit first, in the same letters.
+constexpr std::string_view WavSpeakers = "LRC-LRLRCLRCLCRLCR";
+
+// Two channels are stored interleaved, left then right. There are more only inside a reader, until
+// MixToStereo has run.
 struct Pcm {
     std::vector<std::int16_t> samples;
     int channels = 1;
     int rate = 44100;
 };
 
-// 16-bit PCM WAV, mono or stereo: what sound tools write by default.
+// Folds frames of more than two channels into left and right; mono and stereo stay as they are.
+// The layout has one letter for each channel.
+void MixToStereo(Pcm& pcm, std::string_view layout) {
+    if (pcm.channels <= 2) return;
+    // The centre goes to both sides, about 3 dB lower on each, so that it does not stand out.
+    const auto gain = [](char speaker, char side) {
+        if (speaker == side) return 1.0f;
+        return speaker == 'C' ? 0.7071f : 0.0f;
+    };
+    float leftTotal = 0, rightTotal = 0;
+    for (const char speaker : layout) {
+        leftTotal += gain(speaker, 'L');
+        rightTotal += gain(speaker, 'R');
+    }
+    // Dividing by the larger total keeps the loudest possible frame within 16 bits, and using it
+    // for both sides keeps their balance. It is never 0: a layout has at most one silent channel.
+    const float scale = 1.0f / std::max(leftTotal, rightTotal);
+    const std::size_t channels = layout.size();
+    const std::size_t frames = pcm.samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0, right = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float sample = pcm.samples[frame * channels + c];
+            left += sample * gain(layout[c], 'L');
+            right += sample * gain(layout[c], 'R');
+        }
+        // Writing in place is safe: two samples go out for three or more read, so this never
+        // reaches a frame that is still to come.
+        pcm.samples[frame * 2] = static_cast<std::int16_t>(left * scale);
+        pcm.samples[frame * 2 + 1] = static_cast<std::int16_t>(right * scale);
+    }
+    pcm.samples.resize(frames * 2);
+    pcm.channels = 2;
+}
+
+// What the fmt chunk says of the samples.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    std::size_t sampleBytes = 0;
+    bool floating = false;
+    std::string layout;
+};
+
+// Reads the body of a fmt chunk, which the caller must know to have at least 16 bytes. False when
+// ReadSample cannot read such samples or there are too many channels.
+bool ReadWavFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size, WavFormat& out) {
+    constexpr int Integer = 1, Float = 3, Extensible = 0xFFFE;
+    // The format code is at 0, the channels at 2, the rate at 4 and the bits per sample at 14.
+    int code = U16(b, body);
+    const int channels = U16(b, body + 2), bits = U16(b, body + 14);
+    std::uint32_t mask = 0;
+    // The extensible form adds the channel mask at 20 and, at 24, a 16-byte identifier that starts
+    // with the real format code.
+    if (code == Extensible && size >= 40) {
+        mask = U32(b, body + 20);
+        code = U16(b, body + 24);
+    }
+    const bool integer = code == Integer && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = code == Float && bits == 32;
+    if ((!integer && !floating) || channels < 1 || channels > MaxChannels) return false;
+    out.channels = channels;
+    out.rate = static_cast<int>(U32(b, body + 4));
+    out.sampleBytes = static_cast<std::size_t>(bits / 8);
+    out.floating = floating;
+    // Channels come in the order of the mask's set bits. A mask that names too few speakers, or
+    // none at all, gives way to the usual order.
+    const std::size_t count = static_cast<std::size_t>(channels);
+    out.layout.clear();
+    for (std::size_t bit = 0; bit < WavSpeakers.size() && out.layout.size() < count; ++bit)
+        if ((mask >> bit) & 1u) out.layout += WavSpeakers[bit];
+    if (out.layout.size() < count) out.layout = WavLayouts[count];
+    return true;
+}
+
+// Reads one sample as 16 bits. There is no bounds check, so the caller must know that all of its
+// bytes exist at this place.
+std::int16_t ReadSample(const std::vector<std::uint8_t>& b, std::size_t at, const WavFormat& format) {
+    if (format.floating) {
+        const std::uint32_t bits = U32(b, at);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        // Float files may go past full scale: 1.5 is played as 1.
+        if (std::isnan(value)) return 0;
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    // Only 8-bit samples are unsigned, with silence at 128.
+    if (format.sampleBytes == 1) return static_cast<std::int16_t>((b[at] - 128) * 256);
+    // The top 16 bits are the last two bytes: of 24 bits, the first byte is dropped.
+    return static_cast<std::int16_t>(U16(b, at + format.sampleBytes - 2));
+}
+
+// WAV with integer samples of 8, 16, 24 or 32 bits or float samples of 32, in up to MaxChannels
+// channels.
 bool ReadWav(const std::vector<std::uint8_t>& bytes, Pcm& out, std::string& why) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         why = "not a WAV file";
         return false;
     }
+    WavFormat format;
     bool haveFormat = false;
     // Walks the chunks, each a 4-byte tag, a 4-byte size and a body. The condition leaves room for
     // the 8 header bytes, which keeps the U32 read in bounds.
@@ -62,22 +175,20 @@
         // size_t of WebAssembly.
         if (size > bytes.size() - body) break;
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            // In the body the format code is at 0, the channels at 2, the rate at 4 and the bits
-            // per sample at 14, hence the minimum of 16 bytes. Format 1 is plain PCM.
-            const int format = U16(bytes, body), channels = U16(bytes, body + 2), bits = U16(bytes, body + 14);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2) {
-                why = "only 16-bit PCM WAV, mono or stereo, is played";
+            if (!ReadWavFormat(bytes, body, size, format)) {
+                why = "only WAV with 8, 16, 24 or 32-bit PCM or 32-bit float samples, in up to 8 channels, is played";
                 return false;
             }
-            out.channels = channels;
-            out.rate = static_cast<int>(U32(bytes, body + 4));
+            out.channels = format.channels;
+            out.rate = format.rate;
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
-            // Halving drops an odd last byte: 7 bytes give 3 samples, and 6 are copied. The plain
-            // copy relies on a little-endian machine, which WebAssembly is. A data chunk ahead of
-            // the format is passed over, as nothing yet says how to read it.
-            out.samples.resize(size / 2);
-            std::memcpy(out.samples.data(), bytes.data() + body, out.samples.size() * 2);
+            // The division drops an unfinished last sample: 7 bytes of 16-bit sound give 3 samples.
+            // A data chunk ahead of the format is passed over, as nothing yet says how to read it.
+            out.samples.resize(size / format.sampleBytes);
+            for (std::size_t i = 0; i < out.samples.size(); ++i)
+                out.samples[i] = ReadSample(bytes, body + i * format.sampleBytes, format);
+            MixToStereo(out, format.layout);
             return out.rate > 0;
         }
         // Bodies of odd length are followed by a padding byte: 5 bytes starting at 20 put the next
@@ -88,6 +199,8 @@
     return false;
 }
 
+// The decoder always gives 16-bit samples, with all of the file's channels interleaved in the order
+// of VorbisLayouts.
 bool ReadOgg(const std::string& path, Pcm& out, std::string& why) {
     int channels = 0, rate = 0;
     short* data = nullptr;
@@ -95,7 +208,7 @@
     // it. The result counts samples per channel, which is why 1000 stereo frames are copied as
     // 2000 samples.
     const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &data);
-    if (frames <= 0 || !data || channels < 1 || channels > 2) {
+    if (frames <= 0 || !data || channels < 1 || channels > MaxChannels) {
         std::free(data);
         why = "not an Ogg Vorbis file this game can play";
         return false;
@@ -104,6 +217,7 @@
     out.channels = channels;
     out.rate = rate;
     std::free(data);
+    MixToStereo(out, VorbisLayouts[channels]);
     return true;
 }
 
@@ -179,6 +293,8 @@
     }
     unsigned buffer = 0;
     if (loaded) {
+        // Whatever the file held, the readers leave 16-bit samples in one or two channels, so these
+        // two formats are enough.
         alGenBuffers(1, &buffer);
         alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
                      static_cast<ALsizei>(pcm.samples.size() * sizeof(std::int16_t)), pcm.rate);
